A cube's generated facts always spread over each dimension's whole hierarchy, so the demo model cannot describe a cube with no data for, say, one year or one region. Let the "facts" entry take an optional "within" object, mapping a dimension name to a member name, that confines the rows to that member's part of the hierarchy. Report wrong names as load problems. Cubes without it keep their facts.

LoadFacts builds, for every dimension before the measures, a list of candidate members for the fact rows. Its only test is children.empty(), and the loop runs from index 1 to the end of dim.members, so every leaf of the dimension is a candidate. The "facts" object accepts just "rows" and "seed". The author of a model file therefore cannot say that a region or a year holds no data. A small row count leaves gaps, but only where the seed happens to put them. An intentionally empty branch is useful in a demo model, for example to see how a query treats members without data.

The restriction belongs where the candidates are collected. Drawing rows over all leaves and discarding the unwanted ones would make "rows" mean something other than the number of rows produced. The model already has what the filter needs: members are stored in hierarchy order, and IsAncestorOrSelf compares an index with a member's lastDescendant. One root index per dimension is enough, and 0, the all member, stands for no restriction. I prefer an object keyed by dimension name to a list of bracketed unique names, because the files write plain names and Bracketed can build the unique name for FindDimension and FindMember. Both lookups ignore case.

Take a dimension whose members are All at index 0, EU at 1 with leaves DE and FR at 2 and 3, and US at 4 with leaves NY and CA at 5 and 6. Today the candidates are 2, 3, 5 and 6, and adding "within": {"REGION": "EU"} only makes OnlyKeys record a problem. With the option, the root for REGION is 1, its lastDescendant is 3, and the candidates are 2 and 3. If "within" names the leaf DE instead, the only candidate is 2, because a member counts as its own descendant. Without "within", the root is 0, which covers every index up to the last one, so the candidate lists are the same as today.

Mistakes should be reported like the loader's other problems. A "within" that is not an object, a key that is not a dimension of the cube, the measures dimension, and a value that is not the name of a member each record a problem under the cube's facts entry. In these cases the root stays at 0, so the rest of the entry is still checked. This also keeps the early return for an empty candidate list correct: any existing member has at least one leaf at or below it, so the list is empty only when the dimension itself has no leaves. I resolve the roots before the check of "rows", so that a bad row count does not hide a bad name.

A test should load a small cube with "within" and check that every fact's member lies under the named one, and that the number of facts equals "rows". It should also cover a leaf as the named member, an unknown dimension, an unknown member and a value that is not a string. Another case should check that an entry without "within" still reaches leaves in all branches.

@@ -404,6 +404,32 @@
     }
   }
 
+  // For each dimension before the measures, the member whose leaves the fact rows may use: the one
+  // that "within" names for the dimension, else the all member.
+  std::vector<int> FactRoots(JsonReader& r, const Json& facts, const std::string& entry, const OlapCube& cube) {
+    std::vector<int> roots(static_cast<size_t>(cube.MeasuresIndex()), 0);
+    auto within = facts.find("within");
+    if (within == facts.end()) return roots;
+    if (!within->is_object()) {
+      r.Problem(entry, "\"within\" must be an object");
+      return roots;
+    }
+    for (auto it = within->begin(); it != within->end(); ++it) {
+      int d = cube.FindDimension(Bracketed(it.key()));
+      if (d < 0 || d == cube.MeasuresIndex()) {
+        r.Problem(entry, "dimension " + it.key() + " is not a dimension of the cube");
+        continue;
+      }
+      const OlapDimension& dim = *cube.dimensions[static_cast<size_t>(d)];
+      int member = it->is_string() ? dim.FindMember(dim.uniqueName + "." + Bracketed(it->get<std::string>())) : -1;
+      if (member < 0)
+        r.Problem(entry, "\"within\" names " + it->dump() + ", which is not a member of " + dim.name);
+      else
+        roots[static_cast<size_t>(d)] = member;
+    }
+    return roots;
+  }
+
   // Fact rows are drawn, not stored: a seed and a count give the same rows on every machine.
   void LoadFacts(JsonReader& r, const Json& c, const std::string& entry, OlapCube& cube) {
     auto it = c.find("facts");
@@ -412,7 +438,8 @@
       return;
     }
     if (!r.IsObject(*it, entry + ", facts")) return;
-    r.OnlyKeys(*it, {"rows", "seed"}, entry + ", facts");
+    r.OnlyKeys(*it, {"rows", "seed", "within"}, entry + ", facts");
+    const std::vector<int> roots = FactRoots(r, *it, entry + ", facts", cube);
     long long rows = r.Integer(*it, "rows", entry + ", facts").value_or(0);
     long long seed = r.Integer(*it, "seed", entry + ", facts").value_or(0);
     if (rows < 0 || rows > kMaxFactRows) {
@@ -424,7 +451,8 @@
       std::vector<int> l;
       const OlapDimension& dim = *cube.dimensions[static_cast<size_t>(d)];
       for (size_t i = 1; i < dim.members.size(); ++i)
-        if (dim.members[i].children.empty()) l.push_back(static_cast<int>(i));
+        if (dim.members[i].children.empty() && dim.IsAncestorOrSelf(roots[static_cast<size_t>(d)], static_cast<int>(i)))
+          l.push_back(static_cast<int>(i));
       if (l.empty()) return;  // reported with the dimension
       leaves.push_back(std::move(l));
     }
